The classroom tests leave gaps in how a request is answered. The list of served routes omits the download of today's runs, so a broken or renamed path would go unnoticed. The refusal of an upgrade is asked of the state route alone, and the wait of a blocked address is checked at one moment. Please cover today's runs, have every served route face missing and wrong codes, a blocked address, other methods and unwanted upgrades, and pin which refusal wins when a request has several faults. Check the wait from start to end, and the security headers on 400, 404, 405 and 503 too.

The route test holds a local table of twelve paths and checks that each one is served by its route when the right code comes with it. The program has one more route of this kind, ClassroomRoute::TodaysRuns at "/download/today.csv", and the table does not contain it. If that path were misspelt in the route lookup, the loop over the table would still pass, because it never asks for the path.

The refusals are thinner than the served paths. The check that a plain route does not accept a websocket upgrade asks only "/api/state". A route that skipped the code, or that answered an unexpected method, would probably slip through as long as it was not one of the few paths named by hand. The contract is general: every known path is subject to the same checks, so the same table should drive them.

That settles the first decision. The table has to be visible to two tests, so I move it out of the test body into the anonymous namespace as PlainRoutes and give it the missing entry. A second copy in the new test would be shorter to write, but the two copies could drift apart, and a missing entry is exactly the problem at hand. I leave "/api/live" out of it, because that route is served only as a websocket upgrade and a plain GET would get UpgradeRequired.

With today's runs in the table, the effect is easy to state. For "/download/today.csv" with code 424242, the present loop asks nothing, so both a correct answer and a NotFound leave the test green. With the new table the loop expects ClassroomAnswer::Serve and ClassroomRoute::TodaysRuns, and a NotFound fails with the path in the message.

The same loop is the right place for HEAD. A HEAD request is documented to get the same head as GET without the body, so for each path the decision has to be Serve with the same route. I ask that beside the GET and leave the GET checks as they are.

The neighbours of the new path belong among the unknown ones. Paths are matched exactly, so a trailing slash, a capital T, a missing extension, and the .kmd and .xls extensions all have to give NotFound. The last two matter most: those extensions are valid for a numbered series, and a lookup that treated "today" as one more number would wrongly accept them.

For the refusals I want one test that goes through PlainRoutes and asks each path five ways: without a code, with 424243, with the right code from a blocked address, with the method "OTHER", and as an upgrade. The first two are both Forbidden, but only the second may set wrongCode, since a request without a code is no guess. The live route then gets the first four in its own lines, each as an upgrade, because an upgrade is the request it is meant to serve.

The order of the refusals needs its own test. The program documents it: an unknown path first, then the method, then a half upgrade, then the guessing limit, then the code. A request with a single fault cannot reveal this order. I therefore start with a request that has all the faults at once and correct them one at a time, so that the answer moves through NotFound, MethodNotAllowed, BadRequest, TooManyTries, Forbidden and finally Serve.

This test has to go through decideRequest and not answerFor. The former receives the WrongCodeLimit and the address, so the block is a real one made by ten wrong tries, and the step from TooManyTries to Forbidden is just a change of address from "a" to "b". With answerFor the block would be a bare boolean, and the link between limit and answer would stay outside the test.

The wait of a blocked address is the last gap in the decision. At present retryAfterSeconds is compared with 30 when 29.5 seconds are left, which shows rounding in the middle of the minute and nothing at its ends. After the tenth wrong code at 1000 ms, the block ends at 61000 ms. So I expect 60 at 1000 ms, 1 at 60999 ms, and Serve with 0 at 61000 ms. The value at 60999 ms is the important one: a page told to wait 0 seconds would retry while it is still refused.

The same test can show what counts toward the block. Twenty requests without a code, alternating with twenty carrying the right one, must leave the address free, and nine wrong codes must too. I do not assert the kind of the tenth wrong answer itself. The existing contract says that the address is refused after ten wrong codes, but it leaves open whether the tenth is answered with 403 or already with 429, and a test should not settle that by accident.

One level lower, WrongCodeLimit has blockedForMs, which the seconds are presumably computed from. The limit's own test asks blocked at these times but not how long is left. For the block from 10000 ms to 70000 ms I expect 60000, 30000, 1 and 0 at 10000, 40000, 69999 and 70000 ms. I also add a wrong try at 75000 ms, which must not block again, since the ten earlier tries are more than a minute old by then. I choose 75000 ms and not a time exactly one minute after a try, so that the check does not rest on how the window treats its own boundary.

Finally, the answers themselves. The loop over the security headers covers a 200, a 403 and a 429, while the decision can also end in 400, 404, 405 and 503. Every answer of the classroom view is meant to carry the same headers, so those four statuses can join the list and go through the same assertions, including the comparison of Content-Length with the body. I leave out the status for UpgradeRequired, because its number would be my assumption here.

All of this is test code, so nothing changes for the server or the page. Every expectation rests on the documented order, the documented limits or values that the present tests already imply. The existing checks stay in place, and where a path list drives a loop, the path goes into the failure message, because a bare enum mismatch among thirteen paths would be tedious to trace.

@@ -47,6 +47,24 @@
     r.upgrade = upgrade;
     return r;
 }
+
+// Every route that serves a plain request, each with one path that names it. The live route is
+// left out, since it is served only as a websocket upgrade.
+const std::pair<const char*, ClassroomRoute> PlainRoutes[] = {
+    {"/", ClassroomRoute::Page},
+    {"/app.js", ClassroomRoute::Script},
+    {"/style.css", ClassroomRoute::Style},
+    {"/icon.png", ClassroomRoute::Icon},
+    {"/api/state", ClassroomRoute::State},
+    {"/diagram/st.svg", ClassroomRoute::StDiagram},
+    {"/diagram/vt.svg", ClassroomRoute::VtDiagram},
+    {"/diagram/fall-st.svg", ClassroomRoute::ExperimentDiagram},
+    {"/diagram/pendulum-period.svg", ClassroomRoute::ExperimentDiagram},
+    {"/download/1.kmd", ClassroomRoute::DataFile},
+    {"/download/2.xls", ClassroomRoute::Spreadsheet},
+    {"/download/3.csv", ClassroomRoute::Csv},
+    {"/download/today.csv", ClassroomRoute::TodaysRuns},
+};
 
 } // namespace
 
@@ -89,6 +107,14 @@
     EXPECT_TRUE(limit.blocked(pupil, 69'999));
     EXPECT_FALSE(limit.blocked(pupil, 70'000));
     EXPECT_FALSE(limit.blocked("192.0.2.11", 10'000)) << "only the guessing address";
+    // The time left counts down over the same minute, to 0 once the address is free.
+    EXPECT_EQ(limit.blockedForMs(pupil, 10'000), WrongCodeLimit::BlockMs);
+    EXPECT_EQ(limit.blockedForMs(pupil, 40'000), 30'000);
+    EXPECT_EQ(limit.blockedForMs(pupil, 69'999), 1);
+    EXPECT_EQ(limit.blockedForMs(pupil, 70'000), 0);
+    // The ten tries are more than a minute old by now, so one more starts a new count.
+    limit.wrongTry(pupil, 75'000);
+    EXPECT_FALSE(limit.blocked(pupil, 75'000));
     // Nine a minute, spread out, never block.
     WrongCodeLimit slow;
     // At 6700 ms apart, ten tries span 9 × 6700 = 60300 ms, more than a minute. So no minute ever
@@ -120,21 +146,12 @@
 TEST(ClassroomRoutes, EveryRouteAndEveryRefusal) {
     const AccessCode code(QStringLiteral("424242"));
     const QString right = QStringLiteral("424242");
-    const std::pair<const char*, ClassroomRoute> routes[] = {
-        {"/", ClassroomRoute::Page},
-        {"/app.js", ClassroomRoute::Script},
-        {"/style.css", ClassroomRoute::Style},
-        {"/icon.png", ClassroomRoute::Icon},
-        {"/api/state", ClassroomRoute::State},
-        {"/diagram/st.svg", ClassroomRoute::StDiagram},
-        {"/diagram/vt.svg", ClassroomRoute::VtDiagram},
-        {"/diagram/fall-st.svg", ClassroomRoute::ExperimentDiagram},
-        {"/diagram/pendulum-period.svg", ClassroomRoute::ExperimentDiagram},
-        {"/download/1.kmd", ClassroomRoute::DataFile},
-        {"/download/2.xls", ClassroomRoute::Spreadsheet},
-        {"/download/3.csv", ClassroomRoute::Csv},
-    };
-    for (const auto& [path, route] : routes) {
+    for (const auto& [path, route] : PlainRoutes) {
+        // HEAD is decided as GET is.
+        ClassroomRequest head = get(path, right);
+        head.method = "HEAD";
+        EXPECT_EQ(answerFor(head, code, false).kind, ClassroomAnswer::Serve) << path;
+        EXPECT_EQ(answerFor(head, code, false).route, route) << path;
         const ClassroomAnswer a = answerFor(get(path, right), code, false);
         EXPECT_EQ(a.kind, ClassroomAnswer::Serve) << path;
         EXPECT_EQ(a.route, route) << path;
@@ -160,6 +177,11 @@
                                 "//",
                                 "/diagram/st.png",
                                 "/favicon.ico",
+                                "/download/today",
+                                "/download/today.csv/",
+                                "/download/Today.csv",
+                                "/download/today.kmd",
+                                "/download/today.xls",
                                 "",
                                 "/diagram/fall.svg",
                                 "/diagram/fall-st-x.svg",
@@ -198,6 +220,40 @@
               ClassroomAnswer::UpgradeRequired);
     EXPECT_EQ(answerFor(get("/api/state", right, true), code, false).kind,
               ClassroomAnswer::MethodNotAllowed);
+}
+
+// No route is an exception to the refusals: each one wants the code, turns a guessing address
+// away, and takes neither another method nor an upgrade it has no use for.
+TEST(ClassroomRoutes, EveryRouteRefusesAlike) {
+    const AccessCode code(QStringLiteral("424242"));
+    const QString right = QStringLiteral("424242");
+    const QString guess = QStringLiteral("424243");
+    for (const auto& [path, route] : PlainRoutes) {
+        const ClassroomAnswer missing = answerFor(get(path), code, false);
+        EXPECT_EQ(missing.kind, ClassroomAnswer::Forbidden) << path;
+        EXPECT_FALSE(missing.wrongCode) << path;
+        const ClassroomAnswer wrong = answerFor(get(path, guess), code, false);
+        EXPECT_EQ(wrong.kind, ClassroomAnswer::Forbidden) << path;
+        EXPECT_TRUE(wrong.wrongCode) << path;
+        EXPECT_EQ(answerFor(get(path, right), code, true).kind, ClassroomAnswer::TooManyTries)
+            << path;
+        ClassroomRequest post = get(path, right);
+        post.method = "OTHER";
+        EXPECT_EQ(answerFor(post, code, false).kind, ClassroomAnswer::MethodNotAllowed) << path;
+        EXPECT_EQ(answerFor(get(path, right, true), code, false).kind,
+                  ClassroomAnswer::MethodNotAllowed)
+            << path;
+    }
+    // The live route refuses the same, asked for the upgrade it is there for.
+    const ClassroomAnswer missing = answerFor(get("/api/live", {}, true), code, false);
+    EXPECT_EQ(missing.kind, ClassroomAnswer::Forbidden);
+    EXPECT_FALSE(missing.wrongCode);
+    EXPECT_TRUE(answerFor(get("/api/live", guess, true), code, false).wrongCode);
+    EXPECT_EQ(answerFor(get("/api/live", right, true), code, true).kind,
+              ClassroomAnswer::TooManyTries);
+    ClassroomRequest post = get("/api/live", right, true);
+    post.method = "OTHER";
+    EXPECT_EQ(answerFor(post, code, false).kind, ClassroomAnswer::MethodNotAllowed);
 }
 
 // The width a page asks a diagram for: a multiple of 40 no larger than
@@ -498,7 +554,11 @@
     for (const QByteArray& answer :
          {httpAnswer(200, "OK", {{"Content-Type", "text/html"}}, "<p>x</p>", false),
           refusalAnswer(403, QStringLiteral("nein"), true),
-          refusalAnswer(429, QStringLiteral("warten"), true)}) {
+          refusalAnswer(429, QStringLiteral("warten"), true),
+          refusalAnswer(400, QStringLiteral("falsch"), true),
+          refusalAnswer(404, QStringLiteral("unbekannt"), true),
+          refusalAnswer(405, QStringLiteral("nur GET"), true),
+          refusalAnswer(503, QStringLiteral("voll"), true)}) {
         const QByteArray head = answer.left(answer.indexOf("\r\n\r\n"));
         EXPECT_TRUE(head.contains("\r\nContent-Security-Policy: default-src 'none'; script-src "
                                   "'self'; style-src 'self';"));
@@ -602,3 +662,52 @@
     EXPECT_EQ(blocked.retryAfterSeconds, 30); // 29.5 s left, rounded up
     EXPECT_EQ(decideRequest(head, code, limit, "b", 31'500).kind, ClassroomAnswer::Serve);
 }
+
+// The request starts with every fault at once, from a blocked address. Each step mends the fault
+// just answered, so that the next one in the order shows.
+TEST(ClassroomRequests, OfSeveralFaultsTheFirstInOrderIsAnswered) {
+    const AccessCode code(QStringLiteral("424242"));
+    WrongCodeLimit limit;
+    for (int i = 0; i < WrongCodeLimit::MaxWrongTries; ++i)
+        limit.wrongTry("a", 1000);
+    ClassroomRequest r = get("/nothing", QStringLiteral("111111"));
+    r.method = "OTHER";
+    r.halfUpgrade = true;
+    EXPECT_EQ(decideRequest(r, code, limit, "a", 2000).kind, ClassroomAnswer::NotFound);
+    r.path = "/api/live";
+    EXPECT_EQ(decideRequest(r, code, limit, "a", 2000).kind, ClassroomAnswer::MethodNotAllowed);
+    r.method = "GET";
+    EXPECT_EQ(decideRequest(r, code, limit, "a", 2000).kind, ClassroomAnswer::BadRequest);
+    r.halfUpgrade = false;
+    r.upgrade = true;
+    EXPECT_EQ(decideRequest(r, code, limit, "a", 2000).kind, ClassroomAnswer::TooManyTries);
+    EXPECT_EQ(decideRequest(r, code, limit, "b", 2000).kind, ClassroomAnswer::Forbidden);
+    r.code = QStringLiteral("424242");
+    EXPECT_EQ(decideRequest(r, code, limit, "b", 2000).kind, ClassroomAnswer::Serve);
+}
+
+// Requests without a code and with the right one never count as guesses. Ten wrong codes at
+// 1000 ms block until 61000 ms, and the wait told is never 0 while the block lasts.
+TEST(ClassroomRequests, OnlyWrongCodesBlockAndTheWaitRunsOut) {
+    const AccessCode code(QStringLiteral("424242"));
+    const ClassroomRequest right = get("/", QStringLiteral("424242"));
+    const ClassroomRequest wrong = get("/", QStringLiteral("111111"));
+    WrongCodeLimit limit;
+    for (int i = 0; i < 2 * WrongCodeLimit::MaxWrongTries; ++i) {
+        EXPECT_EQ(decideRequest(get("/"), code, limit, "a", 1000).kind, ClassroomAnswer::Forbidden);
+        EXPECT_EQ(decideRequest(right, code, limit, "a", 1000).kind, ClassroomAnswer::Serve);
+    }
+    for (int i = 1; i < WrongCodeLimit::MaxWrongTries; ++i)
+        EXPECT_EQ(decideRequest(wrong, code, limit, "a", 1000).kind, ClassroomAnswer::Forbidden);
+    EXPECT_EQ(decideRequest(right, code, limit, "a", 1000).kind, ClassroomAnswer::Serve);
+    decideRequest(wrong, code, limit, "a", 1000); // the tenth
+    const ClassroomAnswer first = decideRequest(right, code, limit, "a", 1000);
+    EXPECT_EQ(first.kind, ClassroomAnswer::TooManyTries);
+    EXPECT_EQ(first.retryAfterSeconds, 60);
+    const ClassroomAnswer last = decideRequest(right, code, limit, "a", 60'999);
+    EXPECT_EQ(last.kind, ClassroomAnswer::TooManyTries);
+    EXPECT_EQ(last.retryAfterSeconds, 1); // 1 ms left, rounded up
+    const ClassroomAnswer free = decideRequest(right, code, limit, "a", 61'000);
+    EXPECT_EQ(free.kind, ClassroomAnswer::Serve);
+    EXPECT_EQ(free.retryAfterSeconds, 0);
+}
